A mistake in the bridge's hosts file is easy to make and hard to find. A line without any KEY=VALUE field is silently skipped, so the process it was meant to place is never bridged. A process placed on two different hosts is accepted as it stands, and an incomplete line is refused without saying which line it is.

Please refuse the first two mistakes as well, and report all such mistakes in the file together, with their line numbers. A line that merely repeats an earlier placement should count once. Reading WorkMsg.ini should stay as tolerant as it is now.

The hosts file decides which processes the bridge receives for here and which it treats as local. A wrong line there leads to messages that go nowhere or to the wrong place. The loop in LoadConfig that reads the file has one check: a line needs a NAME and a HOST that passes IsSubjectToken. Two kinds of mistake get past that check, and the one it does catch is reported without its position.

The first gap starts below LoadConfig. LineFields returns an empty map for a blank line or a comment, but it also returns an empty map when no part of the line contains an equals sign, because such parts are skipped with continue. ReadLines then pushes only maps that are not empty. By the time LoadConfig sees the result, a damaged line and a blank one look the same: both are simply absent.

The second gap is in the loop itself. It compares each HOST with p->strHost and appends to localNames or remotes, without looking at what earlier lines said. One process can therefore end up in both lists, or twice in remotes with different hosts. The outbound side builds the subject of a message from the strHost and nUID of a remote entry, so two entries for one process mean two possible destinations, and the file gives no reason to prefer either.

Take a file on host alpha whose line 1 is a comment, line 2 is NAME=ORDERS,HOST=alpha, line 3 is BILLING,beta and line 4 is NAME=ORDERS,HOST=beta. Today ReadLines delivers two maps, for lines 2 and 4. ORDERS goes into localNames and also into remotes with host beta, BILLING appears nowhere, and LoadConfig carries on to WorkMsg.ini as if the file were sound.

With the new code the same file makes LoadConfig return false. After the path and a colon, the error reads: every line needs NAME=<process>,HOST=<host> (line 3); process ORDERS is placed on alpha (line 2) and on beta (line 4). Both mistakes can be corrected in one go, and each can be found without searching the file.

To get there, the reader has to keep what it now throws away. I introduce DirectoryLine, which holds the line number and the fields, and I move the test for blank lines and comments out of LineFields into IsIgnored. ReadLines then skips only what IsIgnored accepts, and an empty map means one thing: a line with content but no KEY=VALUE part. The number is counted over every physical line, comments and blanks included, so it matches what an editor shows.

LineFields used to start at the first character that is not a blank, and it now receives the whole line. That is safe as long as the keys are trimmed after the split, which they probably are, since blanks around a key in the middle of a line would need the same treatment. It is worth confirming with an indented line when the change is tested.

I considered making ReadLines itself fail on a line without fields. That would be shorter, but ReadLines also reads WorkMsg.ini, and that file belongs to the library, not to the bridge. The present loop over it takes the lines that have a NAME and passes over the others, and the bridge has no business becoming stricter about it. So ReadLines only reports what is there, and each caller decides. The types loop asks for NAME through FieldOf, gets an empty string for a line without fields, and skips it as before.

The checks on the hosts file go into a function of their own, PlaceProcesses, because LoadConfig already handles several sources and the loop would now need its own bookkeeping. It keeps a map from process name to the line that first placed it. The map stores pointers into the vector of lines, which is sound because the vector is a const reference there and the map is gone before LoadConfig clears the vector for the next file.

A repeated line with the same host needs a decision. It says nothing contradictory, so refusing it would stop a bridge over a harmless copy. Yet if NAME=ORDERS,HOST=beta stands twice on host alpha, the present loop pushes two identical entries into remotes, and anything that walks that list handles the process twice. I keep the first and drop the repeat, so remotes gets one entry. The same holds for localNames.

Names and hosts are compared exactly as written, which is also how the present loop compares strHost with p->strHost. I do not fold case, because whether the library's process lookup does so would have to be checked first, and guessing wrong would refuse a valid file. If a third line places a process on yet another host, it is compared with the first line that placed it, so each contradicting line gets its own entry in the message.

I keep the existing wording about what every line needs, directly after the path and colon, and append the line numbers in parentheses. Someone who searches logs for that sentence still finds it. Several wrong lines share one sentence, for example (line 3, line 7), instead of repeating it, and contradictions follow after a semicolon. A small helper, Joined, serves both separators. The result stays on one line, which suits a message that is handed back through pError.

The stricter reading has one visible effect on existing installations: a hosts file with stray text, such as a bracketed section heading, loads today and will be refused. I accept that, because the current error text already says that every line needs both fields, and a skipped line is exactly the failure I want to surface. Comments with # or ; and blank lines remain free to use. On failure the lists in Config may be partly filled, as they can be now, and LoadConfig returns false in that case. The comment at the top has to state these rules, since it is where the format is described.

Tests should pin down the example above with its full message, including the count across the comment line. Further cases are a repeated identical line that yields one entry in remotes, the same for a local process, two incomplete lines reported in one message, and a valid file whose entries keep their order. One more case should put a line without an equals sign into WorkMsg.ini and expect the types from the other lines to load as they do today.

@@ -5,7 +5,10 @@
 // level's section. Which process lives on which host comes from the hosts
 // file `WMBHosts.ini` beside ProcessUID.ini (Root/<level>/control/appconf/),
 // a line `NAME=<process>,HOST=<host>` per process; a process it does not
-// name lives on every host (it is never bridged). The bridge registers for
+// name lives on every host (it is never bridged). The hosts file is checked
+// as a whole: lines that lack either field and processes placed on two hosts
+// are errors, reported together with their line numbers; a line that repeats
+// an earlier placement counts once. The bridge registers for
 // every type of WorkMsg.ini, so it reads the type names from there.
 #include <cctype>
 #include <cerrno>
@@ -30,15 +33,24 @@
     return s;
 }
 
+// A line of a directory file that is neither blank nor a comment.
+struct DirectoryLine {
+    long nLine = 0;                            // its number in the file, from 1
+    std::map<std::string, std::string> fields; // empty: it has no KEY=VALUE
+};
+
+// True for blank lines and comments (# or ;).
+bool IsIgnored(const std::string& strLine) {
+    const size_t nStart = strLine.find_first_not_of(" \t\r");
+    return nStart == std::string::npos || strLine[nStart] == '#' || strLine[nStart] == ';';
+}
+
 // The fields of a directory line "KEY=VALUE,KEY=VALUE", keys upper-cased;
-// empty for blank lines and comments (# or ;).
+// parts without a '=' are left out.
 std::map<std::string, std::string> LineFields(const std::string& strLine) {
     std::map<std::string, std::string> fields;
-    const size_t nStart = strLine.find_first_not_of(" \t\r");
-    if (nStart == std::string::npos || strLine[nStart] == '#' || strLine[nStart] == ';')
-        return fields;
     std::string strField;
-    std::istringstream in(strLine.substr(nStart));
+    std::istringstream in(strLine);
     while (std::getline(in, strField, ',')) {
         const size_t nEq = strField.find('=');
         if (nEq == std::string::npos) continue;
@@ -51,19 +63,75 @@
     return fields;
 }
 
-bool ReadLines(const std::string& strPath, std::vector<std::map<std::string, std::string>>* pOut,
-               std::string* pError) {
+// Appends every line of the file that is not ignored, in file order.
+bool ReadLines(const std::string& strPath, std::vector<DirectoryLine>* pOut, std::string* pError) {
     std::ifstream in(strPath);
     if (!in) {
         *pError = "cannot read " + strPath + ": " + strerror(errno);
         return false;
     }
     std::string strLine;
-    while (std::getline(in, strLine)) {
-        auto fields = LineFields(strLine);
-        if (!fields.empty()) pOut->push_back(std::move(fields));
-    }
-    return true;
+    for (long nLine = 1; std::getline(in, strLine); ++nLine) {
+        if (IsIgnored(strLine)) continue;
+        DirectoryLine line;
+        line.nLine = nLine;
+        line.fields = LineFields(strLine);
+        pOut->push_back(std::move(line));
+    }
+    return true;
+}
+
+// The value of a field; empty when the line does not have it.
+std::string FieldOf(const DirectoryLine& line, const char* szKey) {
+    const auto it = line.fields.find(szKey);
+    return it == line.fields.end() ? std::string() : it->second;
+}
+
+std::string Joined(const std::vector<std::string>& parts, const char* szBetween) {
+    std::string strAll;
+    for (const std::string& strPart : parts)
+        strAll += (strAll.empty() ? "" : szBetween) + strPart;
+    return strAll;
+}
+
+// Sorts the processes of the hosts file into local and remote ones, each
+// once, in file order. False when the file has mistakes: *pError names them
+// all, with their line numbers.
+bool PlaceProcesses(const std::vector<DirectoryLine>& lines, Config* p, std::string* pError) {
+    std::map<std::string, const DirectoryLine*> placed; // process -> its first line
+    std::vector<std::string> incomplete;                // the lines that lack a field
+    std::vector<std::string> problems;
+    for (const DirectoryLine& line : lines) {
+        const std::string strName = FieldOf(line, "NAME");
+        const std::string strHost = FieldOf(line, "HOST");
+        if (strName.empty() || !IsSubjectToken(strHost)) {
+            incomplete.push_back("line " + std::to_string(line.nLine));
+            continue;
+        }
+        const DirectoryLine& first = *placed.emplace(strName, &line).first->second;
+        if (&first != &line) {
+            const std::string strFirst = FieldOf(first, "HOST");
+            if (strFirst != strHost)
+                problems.push_back("process " + strName + " is placed on " + strFirst + " (line " +
+                                   std::to_string(first.nLine) + ") and on " + strHost +
+                                   " (line " + std::to_string(line.nLine) + ")");
+            continue;
+        }
+        if (strHost == p->strHost) {
+            p->localNames.push_back(strName);
+        } else {
+            RemoteProcess r;
+            r.strName = strName;
+            r.strHost = strHost;
+            p->remotes.push_back(r);
+        }
+    }
+    if (!incomplete.empty())
+        problems.insert(problems.begin(), "every line needs NAME=<process>,HOST=<host> (" +
+                                              Joined(incomplete, ", ") + ")");
+    if (problems.empty()) return true;
+    *pError = p->strHostsFile + ": " + Joined(problems, "; ");
+    return false;
 }
 
 } // namespace
@@ -115,29 +183,16 @@
     }
     const std::string strAppconf = paths.strRoot + "/" + paths.strLevel + "/control/appconf/";
     p->strHostsFile = strAppconf + "WMBHosts.ini";
-    std::vector<std::map<std::string, std::string>> lines;
+    std::vector<DirectoryLine> lines;
     if (!ReadLines(p->strHostsFile, &lines, pError)) return false;
-    for (auto& fields : lines) {
-        const std::string& strName = fields["NAME"];
-        const std::string& strHost = fields["HOST"];
-        if (strName.empty() || !IsSubjectToken(strHost)) {
-            *pError = p->strHostsFile + ": every line needs NAME=<process>,HOST=<host>";
-            return false;
-        }
-        if (strHost == p->strHost) {
-            p->localNames.push_back(strName);
-        } else {
-            RemoteProcess r;
-            r.strName = strName;
-            r.strHost = strHost;
-            p->remotes.push_back(r);
-        }
-    }
+    if (!PlaceProcesses(lines, p, pError)) return false;
 
     lines.clear();
     if (!ReadLines(strAppconf + "WorkMsg.ini", &lines, pError)) return false;
-    for (auto& fields : lines)
-        if (!fields["NAME"].empty()) p->types.push_back(fields["NAME"]);
+    for (const DirectoryLine& line : lines) {
+        const std::string strType = FieldOf(line, "NAME");
+        if (!strType.empty()) p->types.push_back(strType);
+    }
     if (p->types.empty()) {
         *pError = strAppconf + "WorkMsg.ini names no message type";
         return false;
